make_demo_root installs the demonstration maps of Korvenik, but gives no way to learn where the town's places lie. Anyone who scripts a run or checks a search result has to copy coordinates by hand, and these go stale when the set changes. Add an option `--places FILE` that writes the town's points of interest, street segments and named objects as comma-separated text with type, name, kind, district, longitude and latitude. If the root keeps other maps, the list must be refused with a message and exit status 1. Runs without the option behave as before.

The tool builds the demonstration set through `DemoMapWriter().Build()` inside the `install.build` lambda and keeps only the two containers. The writer also records what it put where: `Town()` returns the streets, the points of interest and the named objects with their positions in metres. The tool drops that record, so a user gets a map full of places and no machine-readable statement of where they are.

That matters because a demonstration root is mostly useful for scripted runs and for checking searches. Both need names paired with longitudes and latitudes. Numbers copied by hand from a description are right only for one version of the set, and `kDemoMapVersion` exists precisely because the content is expected to change. A list made from the same writer as the maps cannot drift from them.

I want the list as an option of this tool and not as a file that is always written. The opening comment promises that nothing else in the root is written, and an extra file in the internal folder on every run would break that promise. With `--places FILE` the user chooses the location, and a run without the option writes what it writes today.

The awkward part is the result of `InstallDemoMaps`. It returns true in three different situations: the demonstration set is in place, a foreign map is in the way (`kForeignMap`), or a set built with map_build is kept (`kOtherSet`). For the present `main` that is enough, because the last two are not failures. For a list of places it is not enough, because in those two cases the root's maps do not show Korvenik.

So the function has to tell its caller which of the three outcomes happened. I replace the bool with a small enum, `DemoMaps`, whose values are `kInPlace`, `kOthers` and `kFailed`. Keeping the bool and adding an output parameter would also work, but then "true" would still need a second look to be understood. The messages printed for a foreign map, another set and a failure keep their wording, and `main` still prints its own line and returns 1 when the maps cannot be written.

When the maps are others and a list is asked for, I refuse and return 1 instead of writing the file with a warning. A script that reads the list would otherwise look for places in a map that does not hold them, and the warning on standard error would be easy to miss. Without `--places`, the same root still ends with the maps left alone and the run carrying on, as it does now.

Take a root whose `basemap.vkx` is the user's own. Under the present lines `InstallDemoMaps` says that the file is not the demonstration map and returns true, and `main` goes on to the job. With the new lines it returns `DemoMaps::kOthers`. A plain run goes on exactly as before, while a run with `--places town.csv` adds a message that `town.csv` is not written and why, and ends with 1.

The list cannot rely on the install having built the set. According to the description of `keepCurrent`, a set that is already current is left as it is, and the build function is called only when the set is written. On the second run over the same root there would therefore be no town to take from the lambda. `WritePlaces` makes its own `DemoMapWriter`, calls `Build()` and reads `Town()`. A first run with the option builds the set twice, which is acceptable, since the writer documents its builds as byte for byte the same.

Each line starts with a type taken from the layer that the object lies on. `LayerWord` turns a `DemoLayerId` into a word such as "street", "river" or "point of interest". I switch over the enum without a default label, so that a compiler with switch warnings enabled points at the function when a layer is added. Kind and district are filled for points of interest, the district also for streets, and both stay empty for the other named objects.

A street is stored as segments, each with its own `from` and `to`. I write one line per segment, at its `from` position. The midpoint between the two ends looks more natural, but a segment also carries a list of points and may bend, so the midpoint could lie beside the street. The consequence is that a street of several segments appears several times under one name, which is why the help says "street segments".

Positions go through `DemoToLonLat`, so the tool does not repeat the metres-per-degree constants. Six decimals are about a tenth of a metre here, finer than anybody can point on the map. A position at the town centre gives `16.000000,45.000000`. A position 1000 metres east and 500 metres north gives `16.012683,45.004499`, provided the conversion is the plain division by those constants, which it probably is.

Names are free text, so the comma-separated form needs quoting. `ListField` leaves an ordinary name such as `Varenka` as it is. It puts a field in double quotes when the field holds a comma, a quote or a line end, and doubles any quote inside it. A name like `Mill, Old` would come out as `"Mill, Old"`, and the line would still have six fields. For streets I use `shown` and not `stored`, because the stored form contains control bytes for its type and prefix.

The file is written with `PendingFile`, the same class that `PrepareJob` uses, so an interrupted run leaves no half-written list under the final name. Here I use `kReplace` where the job uses `kNew`: a job may hold the user's work, whereas the list is derived data that should be refreshed on each run. The list comes before the job in `main`, so a refused or failed list ends the run before MEMORY.DAT is loaded and saved with a new pending job.

The comments and the help have to follow: the usage line, the option's meaning, what the tool writes and the exit statuses all mention the list. A test should pin the header line, one line for each entry of `pois`, `streets` and `named`, and the same list from a second run over a current root. It should also check that a root with a foreign `basemap.vkx` gives status 1 and no file with the option, and status 0 without it. If some test or document holds the help text word for word, it has to be checked as well.

@@ -1,5 +1,5 @@
-// make_demo_root [--job NAME] [DIR]: prepares a demonstration device root
-// for ostrel in DIR (default ./device): the internal storage folder
+// make_demo_root [--job NAME] [--places FILE] [DIR]: prepares a demonstration
+// device root for ostrel in DIR (default ./device): the internal storage folder
 // "DaVadero", the registry file with its default contents, and the
 // demonstration map set of the invented town Korvenik (desktop/demo/
 // demo_map_writer.h): the base map under the name the factory settings give
@@ -28,6 +28,13 @@
 // to open at the next start: the settings and stores in MEMORY.DAT are
 // loaded and checked as the program's start-up does (a root without one
 // gets the factory state) and saved again with the pending job set.
+//
+// With --places FILE it also writes where the town's places lie, for
+// scripted runs: comma-separated text, a line for each point of interest,
+// street segment and named object of the set, taken from the writer that
+// makes the maps. An old FILE is replaced. A root that keeps other maps gets
+// no list (its maps do not show the town), and the tool ends with 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -65,10 +72,17 @@
       .Bytes();
 }
 
-// Installs or refreshes the map set in the internal folder; false when a
-// file could not be read or written. A map of the user's in the way leaves
-// the maps as they are (and is told).
-bool InstallDemoMaps(const fs::path& folder) {
+// What the internal folder holds after the install.
+enum class DemoMaps {
+  kInPlace,  // the demonstration set, written now or by an earlier run
+  kOthers,   // the user's maps, left as they are
+  kFailed,   // a file could not be read or written
+};
+
+// Installs or refreshes the map set in the internal folder. A map of the
+// user's in the way leaves the maps as they are (and is told), and so does
+// a set the user built.
+DemoMaps InstallDemoMaps(const fs::path& folder) {
   ostrel::mapwrite::MapSetInstall install;
   install.kind = kNoteKind;
   install.version = ostrel::demo::kDemoMapVersion;
@@ -84,23 +98,31 @@
   if (result.status == ostrel::mapwrite::MapInstallStatus::kForeignMap) {
     std::fprintf(stderr, "make_demo_root: %s is not the demonstration map; the maps are left as they are\n",
                  result.file.c_str());
-    return true;
+    return DemoMaps::kOthers;
   }
   if (result.status == ostrel::mapwrite::MapInstallStatus::kOtherSet) {
     std::fprintf(stderr, "make_demo_root: %s\n", result.message.c_str());
-    return true;
-  }
-  if (!result.Ok()) std::fprintf(stderr, "make_demo_root: %s\n", result.message.c_str());
-  return result.Ok();
-}
-
-constexpr const char* kUsage[] = {"[--job NAME] [DIR]"};
+    return DemoMaps::kOthers;
+  }
+  if (!result.Ok()) {
+    std::fprintf(stderr, "make_demo_root: %s\n", result.message.c_str());
+    return DemoMaps::kFailed;
+  }
+  return DemoMaps::kInPlace;
+}
+
+constexpr const char* kUsage[] = {"[--job NAME] [--places FILE] [DIR]"};
 constexpr ostrel::desktop::ToolOption kOptions[] = {
     {"--job", "NAME",
      "also the job NAME.QVJ (one to eight letters and digits), a\n"
      "real-time job of the tutorial feature library without features\n"
      "(unless the file exists), named in MEMORY.DAT as the job to open\n"
      "at the next start (refused while the program runs on DIR)"},
+    {"--places", "FILE",
+     "also the list of the town's points of interest, street segments and\n"
+     "named objects, as comma-separated text: type, name, kind, district,\n"
+     "longitude and latitude in degrees (a street segment at its start);\n"
+     "refused when the root keeps other maps"},
 };
 constexpr ostrel::desktop::ToolHelp kHelp{
     "make_demo_root",
@@ -114,11 +136,86 @@
     "map basemap.vkx and the detail map detail00.imi, with the note\n"
     "demomaps.ver. A map the note does not know (the user's own map) is left\n"
     "alone, and then no map of the set is written; a set the user built with\n"
-    "map_build stays too. With --job, NAME.QVJ and MEMORY.DAT. Nothing else in\n"
-    "the root is written or removed.",
+    "map_build stays too. With --job, NAME.QVJ and MEMORY.DAT. With --places,\n"
+    "FILE (an old one is replaced). Nothing else in the root is written or\n"
+    "removed.",
     kOptions,
-    "0 written; 1 the root, a map or the job cannot be written (the\n"
+    "0 written; 1 the root, a map, the list of places or the job cannot be\n"
+    "written, or the list was asked for and the root keeps other maps (the\n"
     "message says why); 2 a wrong command line."};
+
+// The type of a place in the list, from the layer it lies on.
+const char* LayerWord(uint16_t layer) {
+  switch (ostrel::demo::DemoLayerId(layer)) {
+    case ostrel::demo::kDemoFarmland: return "farmland";
+    case ostrel::demo::kDemoForest: return "forest";
+    case ostrel::demo::kDemoBuiltUp: return "built-up area";
+    case ostrel::demo::kDemoLake: return "lake";
+    case ostrel::demo::kDemoRiver: return "river";
+    case ostrel::demo::kDemoRoads: return "regional road";
+    case ostrel::demo::kDemoMotorway: return "motorway";
+    case ostrel::demo::kDemoPlaces: return "place";
+    case ostrel::demo::kDemoAirfields: return "airfield";
+    case ostrel::demo::kDemoRegionParks: return "regional park";
+    case ostrel::demo::kDemoBlocks: return "block";
+    case ostrel::demo::kDemoParks: return "park";
+    case ostrel::demo::kDemoGrounds: return "grounds";
+    case ostrel::demo::kDemoWater: return "water";
+    case ostrel::demo::kDemoBuildings: return "building";
+    case ostrel::demo::kDemoRailway: return "railway";
+    case ostrel::demo::kDemoFootpaths: return "footpath";
+    case ostrel::demo::kDemoStreets: return "street";
+    case ostrel::demo::kDemoMainRoads: return "main road";
+    case ostrel::demo::kDemoPois: return "point of interest";
+  }
+  return "";
+}
+
+// A field of the list: in double quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line end.
+std::string ListField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string PlaceLine(uint16_t layer, const std::string& name, const std::string& kind, const std::string& district,
+                      ostrel::demo::DemoPosition at) {
+  const ostrel::demo::DemoLonLat place = ostrel::demo::DemoToLonLat(at);
+  char position[64];
+  std::snprintf(position, sizeof(position), "%.6f,%.6f", place.longitude, place.latitude);
+  return std::string(LayerWord(layer)) + ',' + ListField(name) + ',' + ListField(kind) + ',' + ListField(district) +
+         ',' + position + '\n';
+}
+
+// Writes the list of the town's places, over an old one; false when it
+// could not be written (told). The set is built anew for it: the install
+// builds nothing when the set in place is current.
+bool WritePlaces(const fs::path& file) {
+  DemoMapWriter writer;
+  writer.Build();
+  const ostrel::demo::DemoTown& town = writer.Town();
+  std::string list = "type,name,kind,district,longitude,latitude\n";
+  for (const auto& poi : town.pois) {
+    list += PlaceLine(ostrel::demo::kDemoPois, poi.name, poi.kind, poi.district, poi.at);
+  }
+  for (const auto& street : town.streets) {
+    list += PlaceLine(street.layer, street.shown, "", street.district, street.from);
+  }
+  for (const auto& object : town.named) list += PlaceLine(object.layer, object.name, "", "", object.at);
+  std::string error;
+  ostrel::desktop::PendingFile places(file);
+  if (!places.Write(list, error) ||
+      !places.PutInPlace(ostrel::desktop::PendingFile::Placing::kReplace, error)) {
+    std::fprintf(stderr, "make_demo_root: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Writes the tutorial job and names it as the job to open at the next start:
 // the root held and its MEMORY.DAT loaded and checked first (a program
@@ -181,10 +278,19 @@
     std::fprintf(stderr, "make_demo_root: cannot write the registry file\n");
     return 1;
   }
-  if (!InstallDemoMaps(internal)) {
+  const DemoMaps maps = InstallDemoMaps(internal);
+  if (maps == DemoMaps::kFailed) {
     std::fprintf(stderr, "make_demo_root: cannot write the demonstration maps in %s\n", internal.c_str());
     return 1;
   }
+  if (const std::optional<std::string> places = command.Value("--places")) {
+    if (maps == DemoMaps::kOthers) {
+      std::fprintf(stderr, "make_demo_root: %s is not written: the maps in %s are not the demonstration maps\n",
+                   places->c_str(), internal.c_str());
+      return 1;
+    }
+    if (!WritePlaces(*places)) return 1;
+  }
   if (!job.empty() && !PrepareJob(root, job)) return 1;
   return 0;
 }
